Templates are looked up only in the standard data folders, so a translator who keeps them elsewhere, for instance in a source checkout, has to copy them or rearrange folders. Let the environment variable LANG_EDITOR_TEMPLATES name one or more absolute template folders, separated like PATH. They are searched before the standard folders, which stay in use. Without the variable the lookup stays as it is.

TLangTemplateRepository::DataFolders() has two outcomes today. If a folder is set for testing, it returns that folder alone; otherwise it returns DataFoldersFor(PathExeFolder()) unchanged. The header describes that second list as the user's XDG data folder, then the folder that belongs to the executable, then the system XDG folders. A user can influence it through the XDG variables, but those name base folders, under which a fixed subfolder must exist, and they redirect the data of other programs too. Nothing accepts the template folder itself.

I add a dedicated variable, LANG_EDITOR_TEMPLATES, and put its folders in front of the standard list. They go first because the header states that a template name found in several folders is taken from the first, so a newer copy in a checkout wins over an installed one. The standard folders follow, so naming one extra folder does not hide the templates that are already installed. I read the variable in DataFolders() and not in DataFoldersFor(), because DataFoldersFor() is tested directly with a given executable folder and its result should keep its documented meaning. The command-line tool and the template dialog both take their folders from DataFolders(), so they pick up the variable without a change of their own.

Each entry is cleaned, gets a final "/" and is kept once, because the folder lists of this class end with a delimiter and are compared as text. The root folder needs care: cleanPath already leaves "/" there, so the delimiter is appended only when it is missing. Relative entries are ignored, which matches the documented treatment of relative XDG paths and keeps the result independent of the working directory. The separator is QDir::listSeparator() and not a fixed colon, since a colon would split a drive letter on Windows. A standard folder that the variable also names keeps its earlier position and does not appear twice.

Take the value "/work/tpl:/work/tpl/:rel" on Linux. Today it has no effect, and DataFolders() returns exactly what DataFoldersFor() gives. With the change the list starts with "/work/tpl/" once, "rel" is dropped, and the standard folders follow in their usual order. With "/work/a/../b" the first folder is "/work/b/". With the variable unset or empty, the split yields no entries and the result equals the standard list, which has each folder once according to its header comment.

The folder set for testing is still checked first and still returned alone, so a variable in a developer's shell cannot disturb tests that use it. DataFolder(), from which the main window feeds its memory, keeps naming a single folder and does not follow the variable. Tests should pin down the order, the dropped relative entry, the removal of duplicates, and the precedence of the testing folder. The header comment on DataFolders() does not mention the variable and should be brought up to date separately; until then the comments beside the code describe it.

@@ -19,6 +19,30 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folders named in LANG_EDITOR_TEMPLATES, which a translator sets to work
+// with templates kept elsewhere, such as a source checkout. Each entry is the
+// template folder itself; no subfolder is appended as for the XDG bases.
+// Relative entries are ignored like relative XDG paths; each folder once,
+// cleaned, ending with "/".
+QStringList EnvironmentFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable("LANG_EDITOR_TEMPLATES");
+    for (const QString &entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(u'/')) {
+            folder += u'/';
+        }
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,7 +128,16 @@
     if (!folder.isEmpty()) {
         return {folder};
     }
-    return DataFoldersFor(PathExeFolder());
+    // Folders the user names come first, so that their templates win over
+    // installed ones of the same name; the standard folders stay in use.
+    QStringList folders = EnvironmentFolders();
+    const QStringList standardFolders = DataFoldersFor(PathExeFolder());
+    for (const QString &standard : standardFolders) {
+        if (!folders.contains(standard)) {
+            folders.append(standard);
+        }
+    }
+    return folders;
 }
 
 QStringList TLangTemplateRepository::DataFoldersFor(const QString &exeFolder)
